Locate and Lookup match key values to the semicolon list of key fields purely by position, so a caller has to keep two orders in step. Let callers also pass a QVariantMap of values by field name, ignoring case and any names outside the key. A key field without a value should raise an error naming it. Refuse a list, string list or map nested as a key value.

keyRecord gathers the key values into a QVariantList whose order has to follow keyFields. It recognises a list and a string list, and its comment says that anything else is a single value for the first key field. A QVariantMap matches neither type check, so it is treated as that single value and its names are never read. With "Qty;Name" and the list {"Beta", 2}, the text "Beta" is bound to Qty although it was meant for Name. The list carries no names, so the mistake is caught only when a value cannot be read as its field's type.

A map is the natural way to let the caller state which value belongs to which field. I resolve it at the top of keyRecord into the same positional list that the other forms produce, so the later steps need no knowledge of names. For "Qty;Name" and the map {Name: "Beta", Qty: 2}, the present code takes the whole map as one value and raises "More fields than values". The new code walks keyFields and collects 2, then "Beta", which is the order the key needs. The alternative is to take the map's own values() in key order, but a QVariantMap sorts by name, so that would only replace one accidental order with another. The list and string list branches keep their assignments, so positional callers such as the grid lookup, which joins its key fields with semicolons, are unaffected.

Field names in a data set are compared without regard to case, so the map's names should be too. QVariantMap's own lookup is case-sensitive, which is why I scan the entries instead; a search key holds only a few of them. If two names differ only in case, the first in map order wins. Names outside keyFields are ignored, which lets a caller pass a larger set of values. A misspelt key name still surfaces, because the field it was meant for then has no value. The map {Name: "Beta"} with "Name;Qty" raises "No value for key field 'Qty'". An entry that is present but holds an invalid QVariant is different: it counts as a given null and is passed on as one.

checkDimensions needs the matching change. Today it returns at once for anything but a QVariantList, so a map holding {Name: {1, 2}} would escape the check on nested values. I make it inspect a map's values as well, with the same message. Since a map is now a container of key values, I also refuse one as an element, whether the outer container is a list or a map. A map inside a list passes this check today, so its error changes, but it is not a meaningful value for a field.

A test should locate the same record with the names in either key order and in a different case, and include an extra name that is ignored. It should also pin the text of the missing-value error, the refusal of a nested list and a nested map, and one Lookup with a map. The existing positional cases, such as "Name;Qty" with {"Beta", 2}, should pass as they are.

@@ -12,8 +12,22 @@
 QVariantList TZKCustomMemTable::keyRecord(const std::vector<int> &keyFields, const QVariant &keyValues) const
 {
     QVariantList values;
-    // The values may be a list, a string list, or a single value that serves the first key field.
-    if (keyValues.typeId() == QMetaType::QVariantList)
+    // The values may be a map by field name, a list, a string list, or a single value that serves
+    // the first key field.
+    if (keyValues.typeId() == QMetaType::QVariantMap) {
+        // Names match without regard to case, as field names do elsewhere. Names outside the key
+        // fields are ignored, but every key field needs an entry (which may hold null).
+        const QVariantMap named = keyValues.toMap();
+        for (int f : keyFields) {
+            const QString &name = m_fields.at(f).name;
+            auto entry = named.constBegin();
+            while (entry != named.constEnd() && entry.key().compare(name, Qt::CaseInsensitive) != 0)
+                ++entry;
+            if (entry == named.constEnd())
+                throw EMemTableError(QStringLiteral("No value for key field '%1'").arg(name));
+            values << entry.value();
+        }
+    } else if (keyValues.typeId() == QMetaType::QVariantList)
         values = keyValues.toList();
     else if (keyValues.typeId() == QMetaType::QStringList)
         for (const QString &text : keyValues.toStringList())
@@ -41,12 +55,15 @@
 
 void checkDimensions(const QVariant &keyValues)
 {
-    // Only a list can nest values; a list or string list inside it is refused, so each key value
-    // is a single value.
-    if (keyValues.typeId() != QMetaType::QVariantList)
+    // Only a list or a map can nest values; a list, string list or map inside it is refused, so
+    // each key value is a single value.
+    const bool named = keyValues.typeId() == QMetaType::QVariantMap;
+    if (!named && keyValues.typeId() != QMetaType::QVariantList)
         return;
-    for (const QVariant &value : keyValues.toList()) {
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    const QVariantList values = named ? keyValues.toMap().values() : keyValues.toList();
+    for (const QVariant &value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap)
             throw EMemTableError(QStringLiteral("Values variant array has invalid dimension count"));
     }
 }
